When a machine profile holds a value of the wrong kind, or an integer out of range, the error says which key is wrong and what it must be, but not what was found or where. A list of lines with one bad element is told it "deve ser uma lista de linhas", which it already is, so the user must hunt through the profile. These messages should also give the line and column of the offending value and say what stands there, as syntax errors already give their position. Keep the existing sentences as they are and accept the same profiles as today.

The profile readers refuse a bad value through `tipo_errado`, which builds one sentence from the key and from `deve_ser`. That sentence states the rule and stops. It serves a wrong type and a value out of range alike, so the user cannot tell from it which of the two happened, nor what the program read. Syntax errors in the same profile already end with a line and a column, so the two kinds of error help the user unequally.

The lists of lines show the problem best. `ler_linhas` throws the same text in two situations: when the key holds neither a string nor an array, and when one element of an array cannot become a line. In the second situation the key does hold a list, and the message still says that it must be one. The user has to guess that a single element is at fault, and then find it.

Everything needed is already at hand where each error is raised. Each reader holds the `toml::node` it rejects, and a node carries its source region, whose `begin` has a line and a column. The syntax error handler uses the same kind of position. So I pass the rejected node to `tipo_errado` and let it write a second sentence with the position and the content. The alternative is to make each reader describe its own value, but that repeats the same wording at every call and lets the messages drift apart.

The first sentence stays as it is, full stop included, and the new information follows it. Tests or users may look for the existing wording, and a check that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would not, so the existing tests on these errors still have to be looked at for that. The exception type remains `PostProcessorError`, and the conditions that lead to it do not move.

Take a profile whose first line is `dialeto = 5`. Today `tabela` gives "'dialeto' no arquivo de máquina deve ser uma tabela." With the change the message continues with "Na linha 1, coluna 11, está o número 5." The column is that of the value and not of the key, because the region belongs to the value node. That is the right place to point at, since the value is what the user has to correct.

Now take a `[corte]` section on line 1 with `iniciar = ["M3", ["G4"]]` on line 2. Today the message is "'corte.iniciar' no arquivo de máquina deve ser uma lista de linhas.", which is baffling beside a list. The lambda `como_linha` passes the element `e` rather than the whole array, so the message goes on with "Na linha 2, coluna 18, está uma lista." That points straight at the inner bracket. When the key itself holds the wrong thing, the final branch passes `*n`, and the position is that of the key's value.

The description of the value depends on its kind. Strings are quoted, because a number between quotation marks is an easy mistake and the word "texto" gives it away. They go through `citar`, which shortens a long text and replaces control characters, so a multi-line string cannot spread the message over several lines. Numbers go through `texto_plano`, which keeps ".0" on a whole floating-point value. A 3.0 where an integer is required is therefore shown as 3.0, and the reason for the refusal is plain. Arrays and tables are only named, since printing their content could be long. The remaining TOML kinds are dates and times, and they share one description.

An integer out of range benefits as well. In `ler_inteiro` the range check follows the cast-free comparison in 64 bits, and the node still holds the full number. The message therefore quotes what the profile says, even when the number would not fit in an `int`. Both refusals in that function pass the same node, and the text tells them apart: a number with no decimals means the range was broken, and anything else means the kind was wrong.

The words "linha" and "coluna" would now be assembled in two places, so I put them in one small helper and use it in the syntax error as well. The text of the syntax error comes out the same, with the position inside its parentheses. One point still has to be checked: for a definition pasted into the machine's parameters, the position counts from the start of the text given to the parser, which may differ from the form if leading blank lines are trimmed. Syntax errors share that behaviour, so the two remain consistent.

Tests should pin down the full message for a section that is not a table, for an integer out of range, for a floating-point number where an integer is required, and for a boolean key that holds a string. For lists they should cover a bare number and a nested list as an element, and check that the position is that of the element. One more case with a very long string should confirm that the quotation is cut. A syntax error should also be checked, to show that its wording has not changed.

@@ -36,10 +36,31 @@
 
 namespace {
 
-// Serves a wrong type and a value out of range alike; `deve_ser` completes the sentence, so it
-// states the whole rule.
-[[noreturn]] void tipo_errado(std::string_view chave, std::string_view deve_ser) {
-  throw PostProcessorError("'" + std::string(chave) + "' no arquivo de máquina deve ser " + std::string(deve_ser) + ".");
+// A place in the profile as the messages write it, for syntax errors and refused values alike.
+std::string posicao_no_texto(const toml::source_position& p) {
+  return "linha " + std::to_string(p.line) + ", coluna " + std::to_string(p.column);
+}
+
+// What the profile holds where a rule is broken: a single value is quoted, a list or a table is
+// only named, since its content could be long.
+std::string valor_encontrado(const toml::node& no) {
+  // citar keeps a long text, or one of several lines, short and on one line.
+  if (const auto* s = no.as_string()) return "o texto '" + citar(s->get()) + "'";
+  if (const auto* i = no.as_integer()) return "o número " + texto_plano(i->get());
+  // A whole float keeps its ".0", which shows why it is not taken for an integer.
+  if (const auto* d = no.as_floating_point()) return "o número " + texto_plano(d->get());
+  if (const auto* b = no.as_boolean()) return std::string("o valor ") + (b->get() ? "true" : "false");
+  if (no.is_array()) return "uma lista";
+  if (no.is_table()) return "uma tabela";
+  return "uma data ou hora";
+}
+
+// Serves a wrong type and a value out of range alike; `deve_ser` completes the first sentence, so
+// it states the whole rule. The second sentence tells where `encontrado` stands and what it is.
+[[noreturn]] void tipo_errado(std::string_view chave, std::string_view deve_ser, const toml::node& encontrado) {
+  throw PostProcessorError("'" + std::string(chave) + "' no arquivo de máquina deve ser " + std::string(deve_ser) +
+                           ". Na " + posicao_no_texto(encontrado.source().begin) + ", está " +
+                           valor_encontrado(encontrado) + ".");
 }
 
 // A missing table is null, not an error: the readers below take null and leave their target alone.
@@ -47,7 +68,7 @@
 const toml::table* tabela(const toml::table& raiz, std::string_view nome) {
   const toml::node* n = raiz.get(nome);
   if (!n) return nullptr;
-  if (!n->is_table()) tipo_errado(nome, "uma tabela");
+  if (!n->is_table()) tipo_errado(nome, "uma tabela", *n);
   return n->as_table();
 }
 
@@ -61,7 +82,7 @@
   if (!t) return;
   const toml::node* n = t->get(chave);
   if (!n) return;
-  if (!n->is_string()) tipo_errado(chave_de(secao, chave), "um texto");
+  if (!n->is_string()) tipo_errado(chave_de(secao, chave), "um texto", *n);
   destino = n->as_string()->get();
 }
 
@@ -69,7 +90,7 @@
   if (!t) return;
   const toml::node* n = t->get(chave);
   if (!n) return;
-  if (!n->is_boolean()) tipo_errado(chave_de(secao, chave), "true ou false");
+  if (!n->is_boolean()) tipo_errado(chave_de(secao, chave), "true ou false", *n);
   destino = n->as_boolean()->get();
 }
 
@@ -78,11 +99,11 @@
   if (!t) return;
   const toml::node* n = t->get(chave);
   if (!n) return;
-  if (!n->is_integer()) tipo_errado(chave_de(secao, chave), deve_ser);
+  if (!n->is_integer()) tipo_errado(chave_de(secao, chave), deve_ser, *n);
   const std::int64_t v = n->as_integer()->get();
   // Compared in 64 bits before the cast, so a number too large for int is refused instead of
   // wrapping into the range.
-  if (v < minimo || v > maximo) tipo_errado(chave_de(secao, chave), deve_ser);
+  if (v < minimo || v > maximo) tipo_errado(chave_de(secao, chave), deve_ser, *n);
   destino = static_cast<int>(v);
 }
 
@@ -106,7 +127,8 @@
     if (const auto* i = e.as_integer()) return texto_plano(i->get());
     if (const auto* d = e.as_floating_point()) return texto_plano(d->get());
     if (const auto* b = e.as_boolean()) return b->get() ? "true" : "false";
-    throw PostProcessorError("'" + origem + "' no arquivo de máquina deve ser uma lista de linhas.");
+    // The element is reported, not the list around it, which may be right in all the rest.
+    tipo_errado(origem, "uma lista de linhas", e);
   };
   Linhas out;
   auto juntar_linha = [&](std::string l) {
@@ -120,7 +142,7 @@
   } else if (const toml::array* a = n->as_array()) {
     for (const toml::node& e : *a) juntar_linha(como_linha(e));
   } else {
-    throw PostProcessorError("'" + origem + "' no arquivo de máquina deve ser uma lista de linhas.");
+    tipo_errado(origem, "uma lista de linhas", *n);
   }
   // Runs on the finished list, because whether a G91 is acceptable depends on the lines that
   // follow it.
@@ -196,10 +218,8 @@
   try {
     raiz = toml::parse(texto, origem);
   } catch (const toml::parse_error& e) {
-    const auto& inicio = e.source().begin;
     throw PostProcessorError("Erro de sintaxe no arquivo de máquina (" + std::string(origem) +
-                             "): " + std::string(e.description()) + " (linha " + std::to_string(inicio.line) +
-                             ", coluna " + std::to_string(inicio.column) + ")");
+                             "): " + std::string(e.description()) + " (" + posicao_no_texto(e.source().begin) + ")");
   }
   // Starts from the defaults of the type, and each reader replaces just what the profile states.
   PerfilDeMaquina p;
